Turning music back on does not always give the music that was last asked for. If one track is held while music is off and PlayBgm asks for another, EnableMusic brings back the old track. If StopBgm is called while a requested track is waiting for the switch, that track starts anyway. Switching music on during a pause also makes it sound before UnPause. Music that comes back should be the latest request, stopped music should stay stopped, and EnableMusic during a pause should stay silent until UnPause. PlayBgm with music on keeps starting at once.

The music side has two places for its state. curBgm is the item that was last started, and pausedBgmName is the name PlayBgm keeps when needMusic is false. The trouble is in how these two are read when music may sound again. EnableMusic looks at curBgm first and considers pausedBgmName only in the else branch, so a stored name counts only when no item exists at all.

Take music on with "bgm_main" playing. Music is switched off, and PlayBgm("bgm_fight") is called, which only sets pausedBgmName to "bgm_fight". EnableMusic then finds curBgm non-null and calls Resume on it, so "bgm_main" comes back. The newer request stays in pausedBgmName and is ignored. A player who changes scene with music off and then turns it on hears the track of the wrong scene.

The second fault is in StopBgm, which only touches curBgm. With music off and no item yet, PlayBgm("bgm_main") stores the name, and StopBgm then does nothing because curBgm is null. EnableMusic takes the else branch and plays "bgm_main", although the last instruction was to stop. A request that has not started yet must be cancellable in the same way as one that is sounding.

The third fault concerns the pause. UnPause sets isPause to false and resumes music if needMusic is true, so the flag is available, but EnableMusic never reads it. Switching music on while isPause is true therefore resumes or starts a track immediately. Since UnPause already resumes music when the switch is on, EnableMusic can simply leave the work to it during a pause.

All three faults come down to one question: what should sound once both the switch and the pause allow music? EnableMusic and UnPause should give the same answer, so I want one routine, ContinueMusic, that both call. EnableMusic calls it when isPause is false, and UnPause calls it when needMusic is true. Patching each function separately would leave two orders of precedence that could drift apart again.

The rule is that a waiting name goes before the current item. For that, a non-empty pausedBgmName has to mean that a request is really waiting. Today EnableMusic passes the name to PlayBgm and never empties it, so if it simply went first, an old name could displace newer music on the next switch-on. PlayBgm therefore has to clear the name once a track has started, whichever route led there.

That clearing has an aliasing trap. ContinueMusic passes pausedBgmName itself, and PlayBgm takes its argument by const reference, so clearing at the top would also empty audioId. I clear it as the last statement, after the item has been built from audioId and played. It also means that the early return for a missing object leaves the name in place. A name that could not start can still be tried again by a later EnableMusic, as it can today, and now by UnPause as well.

One case must not become worse. If "bgm_main" is held and PlayBgm("bgm_main") is called while music is off, EnableMusic today resumes the held item. Blindly preferring the stored name would start a fresh copy from the beginning. So when the held item's AudioName equals the waiting name, ContinueMusic only clears the name and resumes the item.

I also need to tell held music from stopped music. StopBgm leaves curBgm set, and AudioItem describes Resume as continuing a source that is not playing, which fits a stopped source too. Whether Resume really restarts one would have to be checked in its implementation, but I prefer not to depend on it. AudioSource::IsPaused is true only for a source that is playing and paused, so IsHeld asks that, through the audioSource handle that AudioItem exposes.

The alternative of resetting curBgm inside StopBgm would also mark the music as stopped. However, the item would then have to be given back to its pool at that point, while the comment on StopBgm says the object stays out until a later PlayBgm replaces it. curBgm is also a public member, so other code may look at it after a stop. Asking the source leaves that arrangement alone and needs no new member in the class.

With the new rule, the first example gives this: pausedBgmName is "bgm_fight", the held item is "bgm_main", the names differ, and ContinueMusic calls PlayBgm("bgm_fight"). needMusic is already true there, so the name is not merely stored again. PlayBgm replaces curBgm and empties pausedBgmName. In the second example, StopBgm empties the name, EnableMusic finds neither a name nor a held item, and nothing sounds.

For the pause, suppose "bgm_main" is held, isPause is true and EnableMusic is called. needMusic becomes true and the switch is written as before, but the track stays held. UnPause sets isPause to false, sees needMusic true and resumes it. If another name came in while music was off, UnPause starts that one instead. If music is switched off again before the pause ends, UnPause skips music altogether.

I leave PlayBgm during a pause as it is when music is on: it starts the track at once. That is an explicit order from the caller, perhaps for a pause screen, and holding it back could silence a caller that relies on it. EnableMusic is different, because it only changes a setting. Sounds are untouched too, since the loop in UnPause that resumes them stays as it is.

Tests should pin the three sequences: a different request while off followed by EnableMusic, a waiting request cancelled by StopBgm, and EnableMusic between Pause and UnPause. I would add the same-name request and check that curBgm is still the same item afterwards. Another should start waiting music, replace it through PlayBgm, and switch off and on, expecting the replacement. The existing sequence of DisableMusic, PlayBgm("bgm_main") and EnableMusic still starts "bgm_main".

@@ -1,7 +1,9 @@
 /*
  * Plays sounds and one piece of music on objects spawned from pools, gated by two stored switches.
  * A sound is listed under its id while it plays; its end timer takes it off the list and returns
- * the object to the pool. Music lives apart in curBgm and is replaced by the next PlayBgm. Init
+ * the object to the pool. Music lives apart in curBgm and is replaced by the next PlayBgm made
+ * with music on. A request made with music off waits by name in pausedBgmName; the name goes
+ * before curBgm once music may sound again, and is emptied when music starts or is stopped. Init
  * must run first, since both switches are false until it has read them.
  */
 #include "SDK/Audio/AudioMgr.h"
@@ -14,6 +16,35 @@
 
 namespace GameBase {
 namespace {
+// True for music that is paused in the middle of its clip. Music that was stopped or has played to
+// its end does not count, and neither does music that is sounding or whose object is gone.
+bool IsHeld(const std::shared_ptr<AudioItem>& bgm) {
+    if (!bgm) {
+        return false;
+    }
+    const eng::AudioSource* source = bgm->audioSource.Get();
+    return source != nullptr && source->IsPaused();
+}
+
+// Brings music back when the switch is on and no pause is in force; the caller checks both. A
+// waiting name is the latest request, so it goes before the music that was held. With neither,
+// nothing sounds.
+void ContinueMusic(AudioMgr& mgr) {
+    const bool held = IsHeld(mgr.curBgm);
+    if (!mgr.pausedBgmName.empty()) {
+        if (!held || mgr.curBgm->AudioName != mgr.pausedBgmName) {
+            mgr.PlayBgm(mgr.pausedBgmName);
+            return;
+        }
+        // The held music is the one asked for: it goes on from where it is instead of starting
+        // over.
+        mgr.pausedBgmName.clear();
+    }
+    if (held) {
+        mgr.curBgm->Resume();
+    }
+}
+
 eng::Preferences& Prefs() {
     return eng::Engine::Current()->Prefs();
 }
@@ -91,7 +122,9 @@
     playingAudioDic[audioId].push_back(std::move(item));
 }
 
-// With music off only the name is kept, for EnableMusic to start later.
+// With music off only the name is kept, to be started once music is on again and no pause is in
+// force. A later request replaces the name, and StopBgm drops it. With music on the music starts at
+// once, during a pause too.
 void AudioMgr::PlayBgm(const std::string& audioId) {
     if (!needMusic) {
         pausedBgmName = audioId;
@@ -111,10 +144,16 @@
     }
     curBgm = std::make_shared<AudioItem>(*go, audioId);
     curBgm->Play(nullptr);
+    // Nothing waits any more. This must come last, since audioId may refer to pausedBgmName itself.
+    // A start that failed above keeps a waiting name for another try.
+    pausedBgmName.clear();
 }
 
 // curBgm stays set, so the object is not returned to its pool until a later PlayBgm replaces it.
+// Music still waiting to start is given up too, so that neither EnableMusic nor UnPause brings
+// back what was stopped.
 void AudioMgr::StopBgm() {
+    pausedBgmName.clear();
     if (curBgm) {
         curBgm->Stop();
     }
@@ -144,12 +183,11 @@
 }
 
 void AudioMgr::EnableMusic() {
-    // Must be set before PlayBgm is called below, which would otherwise just store the name again.
+    // Must be set before ContinueMusic, whose PlayBgm would otherwise just store the name again.
     needMusic = true;
-    if (curBgm) {
-        curBgm->Resume();
-    } else if (!pausedBgmName.empty()) {
-        PlayBgm(pausedBgmName);
+    // During a pause the music stays silent: UnPause finds the switch on and brings it back.
+    if (!isPause) {
+        ContinueMusic(*this);
     }
     WriteSwitch("NeedMusic", true);
 }
@@ -178,10 +216,12 @@
     }
 }
 
+// Music may have been switched on, or another one asked for, since the pause began, so this takes
+// the same way back as EnableMusic. Music stopped during the pause stays silent.
 void AudioMgr::UnPause() {
     isPause = false;
-    if (needMusic && curBgm) {
-        curBgm->Resume();
+    if (needMusic) {
+        ContinueMusic(*this);
     }
     if (needSound) {
         for (auto& [name, items] : playingAudioDic) {
